When the compositor says it cannot do fullscreen, asking for fullscreen still has a side effect: the window's size limits are lifted although the fullscreen request is withheld. A window meant to have one size can then be resized. The request is also forgotten, so nothing happens if the compositor offers fullscreen later.

Please keep the size pinned while fullscreen is unavailable and the window is not already fullscreen. Carry out the outstanding fullscreen choice when the compositor starts offering it, unless the compositor has since changed the window's fullscreen state itself. Compositors that offer fullscreen throughout should see the same requests as today.

Two methods have to agree for fullscreen to work, and at present only one of them looks at the capabilities. SetFixedSize sends 0 x 0 for both the minimum and the maximum size whenever bLimit is FALSE. SetFullscreen, by contrast, returns early when Can(kCanFullscreen) is false. The window passes the negation of its fullscreen wish as bLimit, so a fullscreen wish always frees the size, even where no fullscreen request follows.

Take a compositor whose capability list holds only 4. The mask becomes 0x10, so bit 3 is clear and Can(kCanFullscreen) is false. With the present lines, SetFixedSize(640, 480, FALSE) sends 0 x 0 twice and SetFullscreen(TRUE) sends nothing. The result is an ordinary window with no limits. The window takes a size from the compositor only in fullscreen, so any resize the compositor then offers is one that the window does not follow.

With the new lines, the same SetFixedSize call stores 640, 480 and FALSE, and ApplySizeLimits computes the limit that is really in force. Fullscreen is unavailable and m_bFullscreen is FALSE, so 640 x 480 goes out as both minimum and maximum. SetFullscreen(TRUE) still sends nothing, but it records the wish in m_bWantFullscreen. If a later list holds 3 and 4, the mask becomes 0x18, the limits go to 0 x 0 and xdg_toplevel_set_fullscreen follows.

The order of events at mapping matters as well. The mask starts with all bits set, so a window that is shown with a fullscreen wish probably sends its request before any list has arrived. If the list then lacks 3, the limits are already lifted and the request has been spent. For this reason OnCapabilities compares the fullscreen bit before and after reading the list and reapplies the limits when it changes. A flag set only in the early return of SetFullscreen would miss this case, because there the request was sent and not withheld.

Remembering a wish brings the danger of acting on an old one. Suppose the window is fullscreen at its own request and the compositor then ends that state. If m_bWantFullscreen stayed TRUE, losing and regaining the capability would push the window back into fullscreen against the compositor's decision. So OnToplevelConfigure compares the new state with the previous one, and a change overwrites the wish. A configure that repeats the old state, for example one that only reports activation, leaves the wish alone. That is necessary because such a configure can arrive while a request is still outstanding.

Pinning the size has one exception, which is a window that is already fullscreen when the capability goes away. Limits of 640 x 480 would contradict the output's size that it currently has, so ApplySizeLimits leaves the size free as long as m_bFullscreen is TRUE and bLimit was FALSE. When the compositor then ends fullscreen, the limits have to come back, and the state change in OnToplevelConfigure is the place to do it. I make that call only while the capability is missing, since otherwise the effective limits do not depend on the state.

I considered having the window decide this, since it holds the wish too. However, the capability mask is private to CXdgShell and CWaylandShell has no query for it, so the window would need a new virtual function that the libdecor shell would also have to implement. The shell already receives the list, the states and the size, so it can settle the matter without changing any signature. The window still calls SetFixedSize and SetFullscreen as before, in whichever order it likes, because each of them stores its own part.

The wish works in both directions. If the window is fullscreen, the capability disappears and the window asks to leave, the unset request is withheld as it is now, and m_bWantFullscreen becomes FALSE while m_bFullscreen is still TRUE. When the capability returns the two differ, so the unset request goes out. If a withheld wish is taken back before the capability appears, both are FALSE and no fullscreen request is sent.

Compositors that offer fullscreen all along should notice nothing. The bit is the same before and after such a list, so OnCapabilities returns before sending anything, and SetFixedSize sends the same pair of requests it sends today. A compositor that never sends a list keeps the full mask and behaves the same way. The size limits are pending state of the surface, so they take effect with its next commit. The protocol has a configure follow changed capabilities, and I expect the window to commit after it, but that still has to be checked in the window's configure handling.

A test with a small fake compositor should pin down the sequences rather than the members. With a list of only 4, asking for fullscreen must leave 640 x 480 as both limits and produce no fullscreen request. A following list of 3 and 4 must produce 0 x 0 limits and exactly one set_fullscreen. Further cases are the list that arrives after the initial request, the wish that is taken back, and the compositor that ends fullscreen itself before the capability goes and returns, where no new request may appear.

@@ -45,12 +45,14 @@
 
     void SetTitle(const char* pszTitle) override { xdg_toplevel_set_title(m_pToplevel, pszTitle); }
     // With bLimit, min and max are both cx x cy, so 640 x 480 pins the window at that size.
-    // Without it both are 0 x 0 and the size is free, which fullscreen needs.
+    // Without it both are 0 x 0 and the size is free, which fullscreen needs; where the compositor
+    // cannot do fullscreen, ApplySizeLimits keeps the size pinned all the same.
     void SetFixedSize(int cx, int cy, BOOL bLimit) override
     {
-        // 0 x 0: no limits.
-        xdg_toplevel_set_min_size(m_pToplevel, bLimit ? cx : 0, bLimit ? cy : 0);
-        xdg_toplevel_set_max_size(m_pToplevel, bLimit ? cx : 0, bLimit ? cy : 0);
+        m_cxFixed = cx;
+        m_cyFixed = cy;
+        m_bLimit = bLimit;
+        ApplySizeLimits();
     }
     void SetParent(CWaylandShell* pParent) override
     {
@@ -60,13 +62,12 @@
     }
     void SetFullscreen(BOOL bFullscreen) override
     {
+        // Remembered even where it cannot be sent: OnCapabilities sends it once the compositor
+        // offers fullscreen.
+        m_bWantFullscreen = bFullscreen ? TRUE : FALSE;
         // Until the compositor lists its capabilities every bit is set, so the request is sent.
-        if (!Can(kCanFullscreen))
-            return;
-        if (bFullscreen)
-            xdg_toplevel_set_fullscreen(m_pToplevel, nullptr);
-        else
-            xdg_toplevel_unset_fullscreen(m_pToplevel);
+        if (Can(kCanFullscreen))
+            SendFullscreen();
     }
     void SetMinimized() override
     {
@@ -93,6 +94,7 @@
         self->m_cyConfigured = cy;
         // States are cleared first because each configure lists all current ones, so a configure
         // without fullscreen ends it. The array's size is in bytes: 8 bytes hold two states.
+        const BOOL bWasFullscreen = self->m_bFullscreen;
         self->m_bActivated = self->m_bFullscreen = FALSE;
         const auto* pState = static_cast<const uint32_t*>(pStates->data);
         for (size_t i = 0; i < pStates->size / sizeof(uint32_t); ++i) {
@@ -101,6 +103,14 @@
             else if (pState[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
                 self->m_bFullscreen = TRUE;
         }
+        // A change of state replaces the remembered wish, so one the compositor has overruled is
+        // not sent again later. A configure that repeats the old state leaves the wish waiting.
+        if (self->m_bFullscreen != bWasFullscreen) {
+            self->m_bWantFullscreen = self->m_bFullscreen;
+            // Without the capability the limits depend on the state.
+            if (!self->Can(kCanFullscreen))
+                self->ApplySizeLimits();
+        }
     }
     static void OnClose(void* pData, xdg_toplevel*) { static_cast<CXdgShell*>(pData)->m_pWindow->OnClose(); }
     // Version 4: the work area, which the window's next configure may fill.
@@ -116,12 +126,36 @@
         // Starting from 0, an empty list blocks both fullscreen and minimize. Numbers of 32 and
         // above are skipped because the shift could not hold them. A list of 3 and 4 gives 0x18
         // and allows both; a list of only 4 gives 0x10, and SetFullscreen then sends nothing.
+        const BOOL bCouldFullscreen = self->Can(kCanFullscreen);
         self->m_nCapabilities = 0;
         const auto* pCapability = static_cast<const uint32_t*>(pCapabilities->data);
         for (size_t i = 0; i < pCapabilities->size / sizeof(uint32_t); ++i) {
             if (pCapability[i] < 32)
                 self->m_nCapabilities |= 1u << pCapability[i];
         }
+        const BOOL bCanFullscreen = self->Can(kCanFullscreen);
+        if (bCanFullscreen == bCouldFullscreen)
+            return;
+        // Fullscreen came or went: the limits follow, and a wish still open is sent.
+        self->ApplySizeLimits();
+        if (bCanFullscreen && self->m_bWantFullscreen != self->m_bFullscreen)
+            self->SendFullscreen();
+    }
+    // Sends the limits for the size SetFixedSize gave. Only fullscreen needs a free size, so where
+    // the compositor cannot do it the size stays pinned, unless the window is fullscreen already.
+    void ApplySizeLimits()
+    {
+        const BOOL bLimit = m_bLimit || (!Can(kCanFullscreen) && !m_bFullscreen);
+        // 0 x 0: no limits.
+        xdg_toplevel_set_min_size(m_pToplevel, bLimit ? m_cxFixed : 0, bLimit ? m_cyFixed : 0);
+        xdg_toplevel_set_max_size(m_pToplevel, bLimit ? m_cxFixed : 0, bLimit ? m_cyFixed : 0);
+    }
+    void SendFullscreen()
+    {
+        if (m_bWantFullscreen)
+            xdg_toplevel_set_fullscreen(m_pToplevel, nullptr);
+        else
+            xdg_toplevel_unset_fullscreen(m_pToplevel);
     }
     BOOL Can(uint32_t nCapability) const { return (m_nCapabilities & (1u << nCapability)) != 0; }
     static void OnDecorationMode(void* pData, zxdg_toplevel_decoration_v1*, uint32_t nMode)
@@ -148,6 +182,10 @@
     BOOL m_bFullscreen = FALSE;
     int m_cxConfigured = 0;
     int m_cyConfigured = 0;
+    int m_cxFixed = 0; // what SetFixedSize was given last
+    int m_cyFixed = 0;
+    BOOL m_bLimit = FALSE;
+    BOOL m_bWantFullscreen = FALSE; // asked for last, or what the compositor made of it since
     // Bits by xdg_toplevel's capability numbers; all of them until the compositor tells.
     static constexpr uint32_t kCanFullscreen = 3;
     static constexpr uint32_t kCanMinimize = 4;
